Some emitter calls leave half their output behind when they throw. The C++ form of `UsesClause` and both forms of `ExportsList` keep the names that came before a bad one. A C++ `SaveModule` for a unit whose write fails leaves its closing `#endif` in the collected lines. A caller that corrects the problem and repeats the call then gets duplicate includes, duplicate exports or an unbalanced `#endif`. After a refused name or a failed write, these calls should leave the collected text as it was. Output of successful calls must stay the same.

The weakness is one of ordering. The C++ `UsesClause` and both `ExportsList` methods run `CheckName` and append the line for that name in the same loop pass. `CheckName` throws `EVXNameError` on a bad name, and by then every earlier name of the list is already stored. `SaveModule` of `TVXCPolyglot` has the same fault in another shape: it adds `#endif` to the buffer first, and only then calls `ModuleFile` and `WriteFileText`, both of which can throw.

This matters because the text outlives the exception. The program has one Pascal and one C++ emitter, shared by all writers, so whatever a failed call leaves behind is still there for the next call. The natural reaction to either exception is to correct the name or the folder and call again, and that is exactly the case that goes wrong today.

Take `ExportsList` with "VXInit", "bad-name" and "VXDone". At present the Pascal form adds the line "VXInit," and then throws at "bad-name". Repeating the call with "bad_name" puts "VXInit," into the list a second time. The C++ form does the same with "  VXInit" in `DefLines`. With all names checked before the first one is stored, the first call adds nothing and the corrected call gives three entries. Likewise, `UsesClause` with "user" and "my unit" currently leaves `#include"user.hpp"` behind, and will leave nothing.

For saving, take the unit "@out/user" when its folder cannot be written. The first attempt appends `#endif` and throws, so a second attempt that succeeds writes a header ending in two `#endif` lines, while its include guard needs one. In the new form `SaveModule` works out the file first, takes the result of `Text()` into a local string and appends the guard's end to that string. The buffer never contains the line, so every attempt produces the same text with a single `#endif`. A bad file name throws even before the text is collected.

I could instead remember the number of lines at the start of each call and cut back to it when an exception passes through. That needs a catch and a rethrow in four methods, and in one of them the list is `DefLines` rather than `Lines`. Clearing the buffer on failure would also remove the leftovers, but it would throw away a whole generated module because of one unwritable file. Doing everything that can fail before changing any state is shorter, and it leaves no intermediate state to repair.

The bytes of a successful save must not move. `AddLine` puts `CurrentIndent` in front of its text, and `Text()` ends each entry with CR LF. The line I append to the string is therefore `CurrentIndent` followed by `#endif` and CR LF, which is what the file gets today even if a caller saves with some indentation still open. The base `SaveModule` still runs after the write, so the buffer is emptied on success as before. For projects and other names no `#endif` is added, as now.

Splitting the loops does not alter valid lists either. The names keep their order and their line form, and an empty list still adds no names. The exception is still the one for the first bad name, because the checking loop goes through the list in the same order. Since the guarantee is something that callers can rely on, I also state it in the opening comment, next to the description of `SaveModule`.

A test should compare the stored lines before and after a throwing call: `Lines` for the C++ `UsesClause` and the Pascal `ExportsList`, and `DefLines` for the C++ `ExportsList`, each with the bad name placed after a good one. For `SaveModule`, it should save a C++ unit to a path that cannot be written, expect `EVXWriteError` and unchanged `Lines`, then save to a usable folder and find exactly one `#endif` closing the guard. A plain successful save deserves a check of the file's last line as well, to pin the format.

@@ -3,8 +3,10 @@
  * program once and the emitter supplies the syntax. Block and statement methods add indented lines
  * to a buffer, while expression methods only return text to be put into them. Declarations arrive
  * as flat string lists, which the base class parses into type groups and each language spells its
- * own way. SaveModule writes the buffer to a file and empties it for the next module. Begin calls
- * need their matching End calls, because the indentation lives in the emitter between calls.
+ * own way. SaveModule writes the buffer to a file and empties it for the next module. A call that
+ * refuses a name or cannot write its file throws and leaves the collected lines as they were, so
+ * it can be repeated. Begin calls need their matching End calls, because the indentation lives in
+ * the emitter between calls.
  */
 #include "input/codegen/VXPolyglot.h"
 
@@ -562,10 +564,9 @@
 // The list may come in several calls, so a comma follows each name until ExportsEnd settles which
 // one is last.
 void TVXPascalPolyglot::ExportsList(const TVXStrings& Names) {
-  for (const std::string& n : Names) {
-    CheckName(n);
-    AddLine(n + ",");
-  }
+  // All names are checked first, so a bad one throws before any name joins the list.
+  for (const std::string& n : Names) CheckName(n);
+  for (const std::string& n : Names) AddLine(n + ",");
 }
 
 // The last exported name's comma becomes the list's semicolon, whatever the
@@ -592,12 +593,13 @@
 }
 
 void TVXCPolyglot::SaveModule(const std::string& Name) {
-  int32_t kind = ClassifyName(Name);
-  // Closes the include guard that ModuleHeader opened for a unit; it must be added before Text()
-  // collects the lines.
-  if (kind == nkUnit) AddLine("#endif");
   std::filesystem::path file = ModuleFile(Name, ".cpp", ".hpp");
-  WriteFileText(file, Text());
+  std::string text = Text();
+  // Closes the include guard that ModuleHeader opened for a unit. The line goes into the file text
+  // and not into the buffer, which survives a failed write: a second attempt would otherwise close
+  // the guard twice.
+  if (ClassifyName(Name) == nkUnit) text += CurrentIndent + "#endif\r\n";
+  WriteFileText(file, text);
   TVXPolyglot::SaveModule(Name);
 }
 
@@ -648,11 +650,10 @@
 void TVXCPolyglot::ModuleEnd() { Comment("end of file"); }
 
 void TVXCPolyglot::UsesClause(const TVXStrings& Units) {
-  for (const std::string& u : Units) {
-    CheckName(u);
-    // The extension matches the one SaveModule gives to "@" modules.
-    AddLine("#include\"" + u + ".hpp\"");
-  }
+  // All names are checked first, so a bad one throws before any include is written.
+  for (const std::string& u : Units) CheckName(u);
+  // The extension matches the one SaveModule gives to "@" modules.
+  for (const std::string& u : Units) AddLine("#include\"" + u + ".hpp\"");
   AddBlankLine();
 }
 
@@ -966,10 +967,9 @@
 void TVXCPolyglot::ExportsBegin() { DefLines = {"LIBRARY " + ModuleName, "EXPORTS"}; }
 
 void TVXCPolyglot::ExportsList(const TVXStrings& Names) {
-  for (const std::string& n : Names) {
-    CheckName(n);
-    DefLines.push_back("  " + n);
-  }
+  // As in the Pascal form, a bad name throws before any name joins the list.
+  for (const std::string& n : Names) CheckName(n);
+  for (const std::string& n : Names) DefLines.push_back("  " + n);
 }
 
 // Writes the definition file at once, independently of SaveModule. Name becomes the file name,
